Edits made in the result grid wait until they are written, but the grid gives no sign of them: an edited cell looks exactly like one that was just read, and the value it replaced cannot be seen. Please show values that are not written yet in bold. Hovering such a cell should tell what was read and what stands there now, even where a long text differs far from its start. Hovering a row number or column name should tell what is pending there, a new row included. Marks must go once the values are written, also when they could not be read back.

The model already knows everything the user is missing. FOriginals holds the cells of each edited row as they were read, and FInsertedRow names the row that waits for PostInsert. But data answers only for the display text, the edit text, the alignment and the raw value, and every other role falls through to an empty QVariant. So a view has nothing to draw differently, and the read value never leaves the model.

Take a SAL cell in the third row that was read as 800 and typed over with 850. Today the display role gives 850, and the font and tooltip roles give an empty QVariant, just as for a cell nobody touched. After the change the font role gives a bold font, and the tooltip reads "Edited, not written yet", then "Read: 800", then "Now: 850". The display text stays 850.

I answer this through the standard Qt roles instead of a role of our own. A plain table view and its headers ask for Qt::FontRole and Qt::ToolTipRole by themselves, so no form has to change. I leave the display text alone, because a star or a suffix in it would end up in everything that reads that text. QFont needs its own include. It comes from Qt Gui, which this module probably links already, since the forms built on this model are widgets.

What counts as pending has to be the same question that ApplyUpdates asks when it builds its SET list. That loop compares each current cell with the original through SameCell. I put the comparison into ChangedColumns and let both ApplyUpdates and the row tooltip use it, so what the tooltip names is what gets written. The columns come out in ascending order, so the SET list and the parameter names n0, n1 and so on stay as they are. A cell typed back to its read value is no longer marked, although its row is still in FOriginals, because the comparison looks at the cell and not at the row.

The new row has no read values to compare with. There, a value counts as pending when it is not NULL, which is also how PostInsert picks the columns it binds first. FilledColumns holds that rule for both. An empty cell of a new row stays unmarked, but the tooltip of its row number always says that the row is new, even when nothing has been typed in it yet.

Long texts need more care. The grid cuts a text at DisplayTextLimit, which is 200 characters. If a text of 300 letters "a" has its last letter changed to "b", both versions look the same in the grid, and a tooltip that showed only the beginning would be just as useless. ChangeTexts therefore finds the first position where the two values differ, here 299, and Excerpt starts 20 characters before it. The tooltip then shows "..." followed by 21 letters "a" for the read value, and "..." followed by 20 letters "a" and the "b" for the current one.

Both excerpts of two long values start at the same position, so they line up for the eye. A text of at most 120 characters is shown whole. Line breaks inside the excerpt become a visible return sign, because otherwise a difference that consists of a line break could not be seen, and one value could spread over many lines of the tooltip.

Qt decides from the first line of a tooltip whether to treat it as HTML. A cell that holds markup such as "<b>x</b>" would be rendered instead of shown if it stood there. Every tooltip that contains values therefore starts with a fixed title, and the values and column names follow from the second line on. That keeps the text plain without escaping. I record the reason in a comment, since someone could easily merge the title and the value into one line later.

A wide result can have its edited cell scrolled out of sight, and a long one can have edits far apart. The tooltip of a row number therefore lists the changed columns as "SAL: 800 -> 850", and the tooltip of a column name lists the numbers of the rows waiting in that column. Both stop after 10 entries and count the rest. The header texts themselves stay the same, and so does the empty answer for a section out of range. Tooltips are requested when the mouse rests on a header, so no extra header signal is needed.

The harder part is making the marks disappear at the right time. After a commit, ApplyUpdates puts the stored cells into FRows and emits dataChanged while FOriginals still holds the old values, and it clears the map only at the end. A listener that asks for the font during that signal would still be told that the cell is pending. I take the map out of FOriginals right after the commit and walk over the local copy instead. As a consequence, HasPendingUpdates is already false while those rows are being reported, which matches the database at that moment. If the commit throws, the exchange has not happened yet and the edits stay pending.

There is also a path that emits nothing at all. When the database stored a row but the model could not tell it apart on reading back, ApplyUpdates only notes that in FStoredDifferences and continues. Until now that was harmless, since the displayed text did not change. With a bold font, the cell would stay bold until something else repainted it. That branch now emits dataChanged for the row as well, but only if the row really differed from what was read.

PostInsert has the same gap: without a stored row it resets FInsertedRow and returns with no signal. It now emits dataChanged for the row before returning. When the write fails, both functions return earlier, so the marks remain, which is right because the edits or the new row are still waiting. Cancelling edits restores the read values, so the comparison should then find nothing to mark.

I keep the helpers in an unnamed namespace in front of data and do not add members, since the class interface does not need to grow for this. They take TCell, which is public, and only the row tooltip is built inside headerData, because it needs the column names. SameCell, SameCells and ShownCell move up there, since data now needs the comparison and the tooltips reuse the NULL text. Each query for a cell costs one look-up in the map, and the column tooltip goes through all edited rows, but only on hover.

A test should edit a cell and check the bold font and the three tooltip lines, then type the old value back and expect both roles to be empty again. It should change the last character of a 300-character text and look for the differing letter in the tooltip. It should also check a new row with one value and the tooltips of both headers. Finally, it should read the font role from inside a dataChanged handler during a successful ApplyUpdates and find no mark there.

@@ -9,6 +9,7 @@
 #include "support/UStrUtils.h"
 #include "tables/UTableInfo.h"
 
+#include <QFont>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -271,6 +272,117 @@
     const QRegularExpressionMatch Match = Midnight.match(QString::fromStdString(Value));
     return Match.hasMatch() ? Match.captured(1).toStdString() : Value;
 }
+
+// --- Marks and tips of values not written yet ----------------------------------------------------
+
+namespace {
+
+using TCells = std::vector<TSqlResultModel::TCell>;
+/// The cells of edited rows as they were read, by row.
+using TEditedRows = std::map<int, TCells>;
+
+/// Characters of one value in a tip, and how many of them lead up to the first difference.
+constexpr qsizetype TipTextLimit = 120;
+constexpr qsizetype TipLeadLength = 20;
+/// The columns or rows a header's tip names; further ones are only counted.
+constexpr size_t TipEntryLimit = 10;
+
+bool SameCell(const TSqlResultModel::TCell& Left, const TSqlResultModel::TCell& Right) {
+    return Left.Null == Right.Null && Left.Value == Right.Value;
+}
+
+bool SameCells(const TCells& Left, const TCells& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), SameCell);
+}
+
+/// A value in a message or a tip.
+std::string ShownCell(const TSqlResultModel::TCell& Cell) {
+    return Cell.Null ? std::string("NULL") : Cell.Value;
+}
+
+/// The columns of an edited row that an update writes: those that differ from what was read.
+std::vector<size_t> ChangedColumns(const TCells& Current, const TCells& Read) {
+    std::vector<size_t> Columns;
+    for (size_t Column = 0; Column < Current.size(); ++Column)
+        if (!SameCell(Current[Column], Read[Column]))
+            Columns.push_back(Column);
+    return Columns;
+}
+
+/// The columns of a new row that hold a value.
+std::vector<size_t> FilledColumns(const TCells& Cells) {
+    std::vector<size_t> Columns;
+    for (size_t Column = 0; Column < Cells.size(); ++Column)
+        if (!Cells[Column].Null)
+            Columns.push_back(Column);
+    return Columns;
+}
+
+/// What the cell Current was read as; null when it still holds that value.
+const TSqlResultModel::TCell* FindReadCell(const TEditedRows& Edited, int Row, size_t Column,
+                                           const TSqlResultModel::TCell& Current) {
+    const auto Found = Edited.find(Row);
+    if (Found == Edited.end() || SameCell(Current, Found->second[Column]))
+        return nullptr;
+    return &Found->second[Column];
+}
+
+/// The first line of a tip that shows values. Qt reads a tip as HTML when its first line looks
+/// like it, so the values (which may hold tags) start on the second line.
+QString PendingTitle(bool IsNewRow) {
+    return IsNewRow ? QStringLiteral("New row, not written yet")
+                    : QStringLiteral("Edited, not written yet");
+}
+
+/// A value on one line of a tip: whole when it is short, else the part around the character At,
+/// with "..." for each end left out.
+QString Excerpt(const QString& Text, qsizetype At) {
+    const qsizetype Begin =
+        Text.size() > TipTextLimit ? std::max<qsizetype>(At - TipLeadLength, 0) : 0;
+    QString Part = Text.mid(Begin, TipTextLimit);
+    const bool CutAfter = Begin + Part.size() < Text.size();
+    // A line break shows as a return sign: it may be the very difference.
+    Part.replace(QRegularExpression("\r\n|[\r\n]"), QString(QChar(0x21B5)));
+    return (Begin > 0 ? "..." : "") + Part + (CutAfter ? "..." : "");
+}
+
+/// The read and the current value for a tip, both from where they begin to differ.
+std::pair<QString, QString> ChangeTexts(const TSqlResultModel::TCell& Read,
+                                        const TSqlResultModel::TCell& Current) {
+    const QString Old = QString::fromStdString(ShownCell(Read));
+    const QString New = QString::fromStdString(ShownCell(Current));
+    qsizetype At = 0;
+    if (!Read.Null && !Current.Null)
+        At = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin();
+    return {Excerpt(Old, At), Excerpt(New, At)};
+}
+
+/// The end of a list of Count entries of which a tip names the first TipEntryLimit.
+QString MoreText(size_t Count, const QString& Before) {
+    if (Count <= TipEntryLimit)
+        return QString();
+    return Before + "and " + QString::number(static_cast<qulonglong>(Count - TipEntryLimit)) +
+           " more";
+}
+
+/// The tip of a column's name: the numbers of the rows with a value not written yet in it.
+QVariant ColumnTip(const std::vector<TCells>& Rows, const TEditedRows& Edited, int InsertedRow,
+                   size_t Column) {
+    std::vector<int> Pending;
+    for (const auto& [Row, Read] : Edited)
+        if (!SameCell(Rows[static_cast<size_t>(Row)][Column], Read[Column]))
+            Pending.push_back(Row);
+    if (InsertedRow >= 0 && !Rows[static_cast<size_t>(InsertedRow)][Column].Null)
+        Pending.insert(std::lower_bound(Pending.begin(), Pending.end(), InsertedRow), InsertedRow);
+    if (Pending.empty())
+        return QVariant();
+    QString Tip = QStringLiteral("Not written yet in rows: ");
+    for (size_t Index = 0; Index < std::min(Pending.size(), TipEntryLimit); ++Index)
+        Tip += (Index == 0 ? "" : ", ") + QString::number(Pending[Index] + 1);
+    return Tip + MoreText(Pending.size(), " ");
+}
+
+} // namespace
 
 QVariant TSqlResultModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount())
@@ -315,6 +427,27 @@
         if (IsNumericFieldType(Column.Type))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::FontRole: {
+        // Bold until the value is written.
+        const bool Pending = Index.row() == FInsertedRow
+                                 ? !Cell.Null
+                                 : FindReadCell(FOriginals, Index.row(),
+                                                static_cast<size_t>(Index.column()), Cell) != nullptr;
+        if (!Pending)
+            return QVariant();
+        QFont Font;
+        Font.setBold(true);
+        return Font;
+    }
+    case Qt::ToolTipRole:
+        if (Index.row() == FInsertedRow)
+            return Cell.Null ? QVariant() : QVariant(PendingTitle(true));
+        if (const TCell* Read = FindReadCell(FOriginals, Index.row(),
+                                             static_cast<size_t>(Index.column()), Cell)) {
+            const auto [Old, New] = ChangeTexts(*Read, Cell);
+            return PendingTitle(false) + "\nRead: " + Old + "\nNow: " + New;
+        }
+        return QVariant();
     case RawValueRole:
         if (Cell.Null)
             return QVariant();
@@ -339,12 +472,39 @@
 }
 
 QVariant TSqlResultModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole || Section < 0)
+    const bool OfColumn = Orientation == Qt::Horizontal;
+    if (Section < 0 || Section >= (OfColumn ? columnCount() : rowCount()))
         return QVariant();
-    if (Orientation == Qt::Horizontal)
-        return Section < columnCount() ? QString::fromStdString(FColumns[Section].Name)
-                                       : QVariant();
-    return Section < rowCount() ? QVariant(Section + 1) : QVariant();
+    const size_t At = static_cast<size_t>(Section);
+    if (Role == Qt::DisplayRole)
+        return OfColumn ? QVariant(QString::fromStdString(FColumns[At].Name))
+                        : QVariant(Section + 1);
+    if (Role != Qt::ToolTipRole)
+        return QVariant();
+    if (OfColumn)
+        return ColumnTip(FRows, FOriginals, FInsertedRow, At);
+    // A row's number tells the values of the row that are not written yet.
+    const std::vector<TCell>& Cells = FRows[At];
+    const bool IsNewRow = Section == FInsertedRow;
+    const auto Edited = FOriginals.find(Section);
+    if (!IsNewRow && Edited == FOriginals.end())
+        return QVariant();
+    const std::vector<size_t> Columns =
+        IsNewRow ? FilledColumns(Cells) : ChangedColumns(Cells, Edited->second);
+    if (!IsNewRow && Columns.empty())
+        return QVariant();
+    QString Tip = PendingTitle(IsNewRow);
+    for (size_t Index = 0; Index < std::min(Columns.size(), TipEntryLimit); ++Index) {
+        const size_t Column = Columns[Index];
+        Tip += "\n" + QString::fromStdString(FColumns[Column].Name) + ": ";
+        if (IsNewRow) {
+            Tip += Excerpt(QString::fromStdString(ShownCell(Cells[Column])), 0);
+        } else {
+            const auto [Old, New] = ChangeTexts(Edited->second[Column], Cells[Column]);
+            Tip += Old + " -> " + New;
+        }
+    }
+    return Tip + MoreText(Columns.size(), "\n");
 }
 
 Qt::ItemFlags TSqlResultModel::flags(const QModelIndex& Index) const {
@@ -462,24 +622,6 @@
     return Rows;
 }
 
-namespace {
-
-bool SameCell(const TSqlResultModel::TCell& Left, const TSqlResultModel::TCell& Right) {
-    return Left.Null == Right.Null && Left.Value == Right.Value;
-}
-
-bool SameCells(const std::vector<TSqlResultModel::TCell>& Left,
-               const std::vector<TSqlResultModel::TCell>& Right) {
-    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), SameCell);
-}
-
-/// A value in a message about what was stored.
-std::string ShownCell(const TSqlResultModel::TCell& Cell) {
-    return Cell.Null ? std::string("NULL") : Cell.Value;
-}
-
-} // namespace
-
 std::vector<std::string> TSqlResultModel::ApplyUpdates(db::Connection& Connection) {
     std::vector<std::string> Failures;
     FStoredDifferences.clear();
@@ -495,14 +637,12 @@
         std::string Set;
         std::vector<std::pair<std::string, const TCell*>> Values;
         std::vector<bool> Changed(FColumns.size(), false);
-        for (size_t Column = 0; Column < FColumns.size(); ++Column) {
-            if (!SameCell(Current[Column], Original[Column])) {
-                const std::string Param = "n" + std::to_string(Column);
-                Set += (Set.empty() ? "" : ", ") + QuotedName(FColumns[Column].Name) + " = " +
-                       BindOf(Column, Param, Current[Column]);
-                Values.emplace_back(Param, &Current[Column]);
-                Changed[Column] = true;
-            }
+        for (const size_t Column : ChangedColumns(Current, Original)) {
+            const std::string Param = "n" + std::to_string(Column);
+            Set += (Set.empty() ? "" : ", ") + QuotedName(FColumns[Column].Name) + " = " +
+                   BindOf(Column, Param, Current[Column]);
+            Values.emplace_back(Param, &Current[Column]);
+            Changed[Column] = true;
         }
         const std::string Where = WhereOf(Original, Values);
         const std::string RowText = "Row " + std::to_string(Row + 1) + ": ";
@@ -556,15 +696,20 @@
     }
     if (OwnTransaction)
         Connection.Commit();
-    for (const auto& [Row, Original] : FOriginals) {
+    // Nothing is pending any more when the rows are reported, so that their marks go with it.
+    const std::map<int, std::vector<TCell>> Written = std::exchange(FOriginals, {});
+    for (const auto& [Row, Original] : Written) {
         std::vector<TCell>& Current = FRows[static_cast<size_t>(Row)];
         const auto Found = Stored.find(Row);
         if (Found == Stored.end()) {
-            if (!SameCells(Current, Original))
+            if (!SameCells(Current, Original)) {
                 FStoredDifferences.push_back(
                     "Row " + std::to_string(Row + 1) +
                     ": what the database stored could not be read back; run the query again to "
                     "see it.");
+                // The values stay as typed, but their marks go.
+                emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
+            }
             continue;
         }
         for (size_t Column = 0; Column < FColumns.size(); ++Column) {
@@ -578,7 +723,6 @@
         Current = Found->second;
         emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
     }
-    FOriginals.clear();
     return Failures;
 }
 
@@ -685,10 +829,7 @@
     const std::vector<TCell>& Cells = FRows[static_cast<size_t>(FInsertedRow)];
     std::string Names;
     std::string Params;
-    std::vector<size_t> Bound;
-    for (size_t Column = 0; Column < FColumns.size(); ++Column)
-        if (!Cells[Column].Null)
-            Bound.push_back(Column);
+    std::vector<size_t> Bound = FilledColumns(Cells);
     // Nothing entered: the row is written with every column it can take as NULL.
     const bool AllNull = Bound.empty();
     if (AllNull)
@@ -762,6 +903,8 @@
         FStoredDifferences.push_back(
             "Row " + std::to_string(Row + 1) +
             ": what the database stored could not be read back; run the query again to see it.");
+        // The values stay as typed, but the row is no longer a new one.
+        emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
         return "";
     }
     std::vector<TCell>& Current = FRows[static_cast<size_t>(Row)];
